A script started with RunScriptAndWait may ask the user a question through the design page's prompt. The time the user spends typing counts against the script's time limit, so someone who takes longer than ten seconds over a link gets a command that is reported as failed although the page carries it out. Only the page's own silence should count. While such a question is open, another script for that page should be refused at once, without being run, instead of blocking the window. A wait should also end as soon as the page's render process terminates.

RunScriptAndWait sends a guarded script to the page and then runs a local QEventLoop until the callback sets answer->done or a single-shot timer calls quit on the loop. The timer starts right before loop.exec and nothing ever stops it. It therefore measures wall-clock time since the script was sent, whatever the page or the user is doing in the meantime.

That is wrong for a script that asks something. The engine calls javaScriptPrompt while the outer loop is running, and the function returns only when the user has answered or cancelled. Without an askText hook the question is shown in a line dialog, which probably runs an event loop of its own, so the timer of the outer wait keeps running and can fire while the dialog is open.

Take the default limit of 10000 ms and a link command whose question stays open for 15 seconds. Under the present lines the timer fires at 10 seconds and calls quit on the outer loop. That loop cannot return yet, because the dialog is nested inside it. When the user confirms at 15 seconds, the prompt returns, the outer loop sees its exit request and ends, most likely before the script's result has come back from the render process. answer->done is still false, so the caller gets std::nullopt.

The editor form treats an empty result as a command that did not run. The page, however, has received the user's text and goes on to insert the link. The program and the page then disagree about what happened, which is worse than a plain failure.

With the new lines, the limit is stopped when the question opens and started again when javaScriptPrompt returns. In the same example nothing fires at 10 seconds, the full 10000 ms begin at second 15, and the page's result arrives well within them. The caller gets the script's value as it would after a quick answer.

I considered simply raising the timeout for commands that ask questions. No number is right for a person who goes off to look up an address, and a large one would leave the window without input for that long when a page really hangs. Restoring only the remaining time is also possible, but then a question asked late in the limit could leave the page a few milliseconds to finish. Starting the limit anew is simpler and fits its meaning: how long the page may stay silent by itself.

The prompt and the wait live in different functions and share only the page pointer. The class declaration has no member for this, and the wait accepts any QWebEnginePage, so I keep the link local to this source file. TScriptWait owns the loop and the timer and records itself in a list for its lifetime. TOpenQuestion is a scope object in the prompt that stops the limits of the waits on its page and restarts them in its destructor. A scope object also covers the cancelled answer and an askText hook that throws.

Matching by page matters, because a question of the design page must not suspend a wait on the preview page. The two classes only compare the stored pointers when they look up a page, so the destructor of TOpenQuestion does not touch the page object.

There is a second problem around an open question. If a timer or another event calls RunScriptAndWait for the same page while the question is open, the page cannot run the script, because its own script is blocked in the prompt. The present lines would still enter loop.exec with ExcludeUserInputEvents, so the dialog would take no input for up to 10 seconds, and the call would return std::nullopt anyway.

The new check returns std::nullopt immediately in that situation. The result is the same as before, but one side effect differs: the script is no longer sent, whereas today it would probably run later, once the question is answered. I prefer that, since a caller who has been told that nothing came back should not find the script carried out afterwards. It also means that no wait can start on a page with an open question, so restarting the limits afterwards touches only waits that were already there.

The third case is a render process that terminates during a wait. Nothing in the present lines listens for that, so a script whose process is gone probably keeps the window without input until the timer fires. I connect renderProcessTerminated to quit on the loop. answer->done then stays false and the existing check returns std::nullopt, so the caller sees an ordinary failure, only sooner. If the process terminates while the question is open, the outer loop ends once the prompt returns. A script sent after the process has already terminated is still bounded by the limit alone.

The late-answer protection has to survive. The callback holds the shared Answer and a QPointer to the loop, and it calls quit only if that pointer is still set. The loop becomes a member of TScriptWait, which is a local of RunScriptAndWait just as the loop is today, so the QPointer is cleared at the same moment and a result that comes too late still changes nothing. A script that asks no question gets the same single-shot limit, and the loop keeps the same ExcludeUserInputEvents flag.

Nested waits deserve a thought as well. An outer wait may already have its answer while an inner one on the same page is asking a question. Restarting the outer timer then is harmless, because its loop has been told to quit and will return as soon as control comes back to it. The waits are locals on nested stack frames and each removes exactly itself from the list.

A test can pin this down without a dialog. With askText set to a hook that runs a local event loop for 600 ms and then returns a text, a prompt script run with a limit of 300 ms should yield that text, whereas today it yields nothing. Inside the same hook, a second RunScriptAndWait on the design page should return std::nullopt well before its own limit. A script that loops for longer than its limit without asking should still return std::nullopt, so that the limit itself stays covered.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -27,6 +28,50 @@
 }
 
 namespace {
+
+// One call of RunScriptAndWait that has no answer yet. The limit is the time the page may stay
+// silent by itself: it is off while the user answers a question of the page, and starts anew
+// afterwards.
+class TScriptWait {
+public:
+    TScriptWait(QWebEnginePage* page, int timeoutMs) : page_(page) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(timeoutMs);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // A page that lost its process no longer answers the script it was sent.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop_,
+                         &QEventLoop::quit);
+        waits_.append(this);
+    }
+    ~TScriptWait() { waits_.removeOne(this); }
+    TScriptWait(const TScriptWait&) = delete;
+    TScriptWait& operator=(const TScriptWait&) = delete;
+
+    QEventLoop* loop() { return &loop_; }
+    void run() {
+        limit_.start();
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    static void stopLimits(QWebEnginePage* page) {
+        for (TScriptWait* wait : waits_) {
+            if (wait->page_ == page)
+                wait->limit_.stop();
+        }
+    }
+    static void restartLimits(QWebEnginePage* page) {
+        for (TScriptWait* wait : waits_) {
+            if (wait->page_ == page)
+                wait->limit_.start();
+        }
+    }
+
+private:
+    QWebEnginePage* page_;
+    QTimer limit_;
+    QEventLoop loop_;
+    static inline QList<TScriptWait*> waits_;
+};
 
 // The editor's pages come from the program's own scheme, as the reading pane's do: whatever a
 // body slips past their policy, it cannot read local files.
@@ -59,10 +104,38 @@
     return nullptr;
 }
 
+namespace {
+
+// A question of a page that the user is answering, for as long as this object lives. The page
+// runs no script meanwhile: the limits of the waiting ones are off, and no other is sent.
+class TOpenQuestion {
+public:
+    explicit TOpenQuestion(QWebEnginePage* page) : page_(page) {
+        asking_.append(page_);
+        TScriptWait::stopLimits(page_);
+    }
+    ~TOpenQuestion() {
+        asking_.removeOne(page_);
+        TScriptWait::restartLimits(page_);
+    }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+    static bool isOpen(QWebEnginePage* page) { return asking_.contains(page); }
+
+private:
+    QWebEnginePage* page_;
+    static inline QList<QWebEnginePage*> asking_;
+};
+
+} // namespace
+
 bool TEditorDesignPage::javaScriptPrompt(const QUrl&, const QString& question,
                                          const QString& preset, QString* answer) {
     const QString caption =
         promptCaption_.isEmpty() ? QStringLiteral("Weblog Item") : promptCaption_;
+    // The user may take any time over the answer; the script that asks is not late for it.
+    const TOpenQuestion openQuestion(this);
     std::optional<QString> given;
     if (askText) {
         given = askText(caption, question, preset);
@@ -105,25 +178,25 @@
 
 std::optional<QVariant> RunScriptAndWait(QWebEnginePage* page, const QString& script,
                                          int timeoutMs) {
-    if (!page)
+    // Behind an open question the page cannot answer, and waiting for it would keep the user's
+    // input from the question.
+    if (!page || TOpenQuestion::isOpen(page))
         return std::nullopt;
     struct Answer {
         bool done = false;
         QVariant value;
     };
     auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
+    TScriptWait wait(page, timeoutMs);
+    QPointer<QEventLoop> waiting(wait.loop());
     page->runJavaScript(GuardedScript(script), [answer, waiting](const QVariant& value) {
         answer->done = true;
         answer->value = value;
         if (waiting)
             waiting->quit();
     });
-    if (!answer->done) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!answer->done)
+        wait.run();
     if (!answer->done)
         return std::nullopt;
     const QVariantMap result = answer->value.toMap();
